On dark skins the thin outlines that define our controls practically vanish. The edge of a raised face, the ring drawn for a half-pressed face and the rim of an unlit lamp are always translucent black, and on a nearly black surface that changes almost nothing. Buttons lose their edge and hover feedback is hard to notice. Please make these three outlines readable on dark surfaces as well, as light lines of the same strength. Surfaces of medium or high brightness, including bright faces on a dark skin, should look exactly as they do now.

Three outlines here share one assumption, which is that the surface beneath them is bright enough to be darkened. drawRaisedFace strokes its face with black at alpha 0.13, drawPressedRing uses black at amount * 0.16, and drawLamp rims the unlit lamp with black at 0.18. Translucent black can only remove brightness that is already there, so the visible step shrinks together with the surface's own level. On a dark skin there is hardly anything left to remove.

Numbers make this clear. On a grey face of level 220 out of 255, the 0.13 outline gives about 191, which is an obvious edge. On a grey face of level 40 the same stroke gives about 35, and five levels are easily lost. White at the same alpha takes 40 to about 68, a step of 28 that is close to the 29 on the bright face. Keeping each alpha and changing only the tone therefore gives comparable strength at both ends, and no second set of alphas has to be tuned.

I want the tone to depend on the surface being outlined and not simply on palette().isDark. drawRaisedFace receives its colour from the caller, and ToggleChip passes its own faceColour, which is probably an accent when the chip is on. A bright accent on a dark skin still needs the black outline. A small file-local helper, hairlineOn, can take the surface colour and the alpha, measure getPerceivedBrightness and return white or black. Only this file needs it, so the declared functions keep their signatures and callers need no changes.

The limit needs some care. With equal alphas on a neutral grey, black and white give the same step at brightness 0.5, so a limit of 0.5 would be the symmetrical choice. I prefer 0.35, because mid-tone faces still show a black edge acceptably and I do not want to restyle them. The comparison is strict, so a surface at exactly 0.35 stays black. Blending gradually from black to white is tempting for animated faces, but a continuous blend must pass through a tone equal to the surface, where the line disappears altogether. A hard switch avoids that, at the cost of a small jump if a face crosses the limit while it animates.

The two functions without a surface argument need a stand-in. drawPressedRing knows only the rectangle, the corner and the amount. ToggleChip weights that amount by 1.0f - amount, so the ring fades out as the chip turns on, and the face under a visible ring is probably the ordinary control colour. palette().control is therefore the sensible reference. With a control grey of level 40 and an amount of 0.5, the alpha is 0.08: today the ring lands at about 37, and with the white tone it lands at about 57. The early return for amounts up to 0.001 still applies.

For the lamp the surface is known exactly, because the function fills the unlit body itself with palette().track.darker (0.1f). I keep that colour in a local and give the same value to the fill and to the helper, so the rim is judged against what it really sits on and not against the undarkened track. The lit lamp returns before this point and has no rim, so it does not change.

One limitation is that getPerceivedBrightness looks at the colour channels and ignores alpha. A translucent light colour over a dark window would count as bright and keep its black line, which is what it gets today. It still has to be checked that control and track are opaque in the dark palettes.

A test can render into a juce::Image on whole-pixel bounds and compare a pixel on the side edge, halfway down, with one inside the face. The edge should be lighter for a dark face colour and darker for a bright one, even while a dark skin is active. The ring and the unlit lamp need palette().control and palette().track set to a dark and then a bright value, and restored afterwards because the palette is process-wide. A face just above the limit should still get the black outline.

@@ -11,6 +11,26 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// Surfaces with a perceived brightness below this get light hairlines. It lies under the middle of
+// the range so that mid-tone faces keep their dark edge.
+constexpr float darkSurfaceLimit = 0.35f;
+
+// The colour of a thin outline that has to show on the given surface. Black only takes away
+// brightness that is there: at an alpha of 0.13 it moves a grey of 220 by 29 levels, but a grey of
+// 40 by just 5. White at the same alpha moves the grey of 40 by 28, so the alpha needs no change.
+juce::Colour hairlineOn (juce::Colour surface, float alpha)
+{
+    const auto isDarkSurface = surface.getPerceivedBrightness() < darkSurfaceLimit;
+    const auto tone = isDarkSurface ? juce::Colours::white : juce::Colours::black;
+
+    return tone.withAlpha (alpha);
+}
+
+} // namespace
 
 void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
@@ -49,7 +69,9 @@
         g.fillRect (r.getX() + corner, top + 0.5f, highlightWidth, 1.0f);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.13f));
+    // Judged by the face and not by the skin, since a bright face on a dark skin still needs a dark
+    // edge.
+    g.setColour (hairlineOn (colour, 0.13f));
     g.drawRoundedRectangle (face.reduced (0.5f), corner, 1.0f);
 }
 
@@ -58,7 +80,9 @@
     if (amount <= 0.001f)
         return;
 
-    g.setColour (juce::Colours::black.withAlpha (amount * 0.16f));
+    // The face's own colour is not known here. The ring belongs to a control that is not fully
+    // pressed, so the palette's plain control colour stands for it.
+    g.setColour (hairlineOn (palette().control, amount * 0.16f));
     g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
 }
 
@@ -73,9 +97,12 @@
         return;
     }
 
-    g.setColour (palette().track.darker (0.1f));
+    const auto unlit = palette().track.darker (0.1f);
+
+    g.setColour (unlit);
     g.fillEllipse (centre.x - 2.5f, centre.y - 2.5f, 5.0f, 5.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.18f));
+    // The rim lies mostly on the lamp's own body, so that is the surface it has to stand out from.
+    g.setColour (hairlineOn (unlit, 0.18f));
     g.drawEllipse (centre.x - 2.25f, centre.y - 2.25f, 4.5f, 4.5f, 0.75f);
 }
 
